The random calls of PX_GetUserLookUpTable and PX_GetFunctionalLookupTable almost never get past the argument checks. Both operations accept only tables of 256, 4096 or 65536 entries, but the fuzz entries draw the size from 0 to 70000. The control points are random bytes, and the start of a range is unrelated to its end. The code that builds the curves therefore goes practically unfuzzed. Please have both entries regularly make calls with an accepted table size and control points or a range that suit it. The badly formed calls made today must still occur.

Both table builders are registered with PXF_CALL, which makes each argument from its own hint. The only link a hint can express is CountOf, which sizes an array by another argument. That keeps the buffers honest, but it does not make the values agree with one another. The tone header says that both operations answer RES_INVALID_PARAMETER for any size other than 256, 4096 or 65536, so agreement between the arguments is what decides whether a call does any work.

With R(0, 70000) for the size, only 3 of 70001 in-range values are accepted. For PX_GetUserLookUpTable the odds are worse still, because its points come from a block of random bytes. An x read as a random 32-bit integer lies within even the largest table about once in 65536 times, and every point has to fit. A typical call today has a table of 40000 entries and an x in the hundreds of millions, and the operation refuses it at once. PX_GetFunctionalLookupTable draws start and end independently, each up to 70000, so even with a good size a call with start 60000 and end 100 is refused.

Narrowing the hints is not enough. R can only describe a contiguous interval, so it cannot name three separate sizes, and no hint can bound an x by the size or order two numbers. Extending the hint type would mean changing the shared fuzz header for the sake of two exports. This file already has an answer in CurvePoints, a function that makes its related arguments itself and is registered by hand. I follow that pattern with UserTable and FunctionalTable, and a small TableSize helper picks one of the three sizes.

A purely hand-made entry would lose something, though. The generic path passes null pointers, edge values and wrong sizes, and those refusals deserve to stay under test. I therefore keep the two hint lists exactly as they are, but build them into the callables anyUserTable and anyFunctionalTable instead of registering them. When c.sane is false, half the calls go through these. Sane calls always take the matched arguments, since a sane call is meant to have arguments within their limits.

For UserTable, a size of 256 with points at x 10 and x 200 now reaches the spline, which should write entries 10 to 200. Sane calls keep x and y within 0 to size - 1. The others may go up to two outside on either side, so x = -1 or x = 256 on a 256-entry table probes the bounds check closely, where random bytes would almost always miss it by a wide margin. The count runs from 0 to 5, which covers the documented case of fewer than 2 points. The optional count result is null in about half of these calls.

For FunctionalTable, start and end are both drawn below the size and swapped when they come out reversed, so 200 and 100 become the range 100 to 200. They can also be equal, which the header allows. The linear type joins the values already stored at the two ends, and random 32-bit values there would mostly be limited to the top entry and give a flat line. I write a value below the size into both ends. The factor still runs from -100 to 100, so a negative factor with the logarithmic type is still refused now and then.

Each export must keep a single entry under its own name, because the table is keyed by export name. That is why the old PXF_CALL lines become plain callables and do not stay registered beside the new functions. Both entries now register after the other tone entries, so a given seed probably maps to different calls than before, which is harmless for random testing. The comment on manual registration mentions only CurvePoints, so it has to cover all three functions.

I add no assertion on the answers, because refusals remain legitimate on both paths. The value lies in having the driver's own checks, and any sanitizer in the build, watch real curve building in buffers of exactly the stated size. The argument text records the size, the counts or range, and whether the result pointer is null, so that a failing call can be read from its description.

@@ -21,8 +21,13 @@
 PXF_CALL(PX_HistoContrastBitmap, inside, Any(), R(-1000, 1000));
 PXF_CALL(PX_GetBitmapColorCount, inside, Any(), N(1));
 PXF_CALL(PX_CountLUTColors, 0, CountOf(1), R(0, 70000), N(1), N(1), R(0, 3));
-PXF_CALL(PX_GetUserLookUpTable, 0, CountOf(1), R(0, 70000), CountOf(3), R(0, 20), N(1));
-PXF_CALL(PX_GetFunctionalLookupTable, 0, CountOf(1), R(0, 70000), R(0, 70000), R(0, 70000), R(-100, 100), R(0, 4));
+// Unrelated arguments for the two table builders, mostly refused: UserTable and FunctionalTable
+// below use them for a part of their calls and are what is registered.
+const auto anyUserTable = Adapter<decltype(&PX_GetUserLookUpTable)>::Make(
+    &PX_GetUserLookUpTable, {CountOf(1), R(0, 70000), CountOf(3), R(0, 20), N(1)});
+const auto anyFunctionalTable = Adapter<decltype(&PX_GetFunctionalLookupTable)>::Make(
+    &PX_GetFunctionalLookupTable,
+    {CountOf(1), R(0, 70000), R(0, 70000), R(0, 70000), R(-100, 100), R(0, 4)});
 PXF_CALL(PX_ColorLevelBitmap, inside, Any(), N(1), R(0, 15));
 PXF_CALL(PX_AutoColorLevelBitmap, inside, Any(), N(1), R(0, 10000), R(0, 10000), R(0, 7));
 PXF_CALL(PX_GetBitmapStatisticsInfo, inside, Any(), N(1), R(0, 3), R(0, 65535), R(0, 65535));
@@ -34,6 +39,51 @@
 // bitmap entries pass inside.
 PXF_CALL(PX_LocalHistoEqualizeBitmap, 0, Any(), B(1, 20), B(1, 20), B(0, 5), B(0, 5), R(0, 4), R(0, 4));
 PXF_CALL(PX_AdaptiveContrastBitmap, inside, Any(), B(1, 9), R(100, 400), R(0, 3));
+
+// One of the table sizes the two table builders accept.
+uint32_t TableSize(Call &c) {
+    constexpr uint32_t sizes[] = {256, 4096, 65536};
+    return sizes[c.rng.Below(3)];
+}
+
+// The control points must lie inside the table: they are drawn from its size.
+int32_t UserTable(Call &c) {
+    if (!c.sane && c.rng.Percent(50)) return anyUserTable(c);
+    const uint32_t size = TableSize(c);
+    auto *lut = MakeEntries<uint32_t>(c, size);
+    const uint32_t count = c.rng.Below(6);
+    auto *points = MakeEntries<CurvePoint>(c, count);
+    // Calls not meant to be sane reach up to two entries past either end of the table.
+    const int64_t slack = c.sane ? 0 : 2;
+    const int64_t last = static_cast<int64_t>(size) - 1 + slack;
+    for (uint32_t i = 0; i < count; ++i) {
+        points[i].x = static_cast<int32_t>(c.rng.Between(-slack, last));
+        points[i].y = static_cast<int32_t>(c.rng.Between(-slack, last));
+    }
+    uint32_t out = 0;
+    const bool wantsOut = c.rng.Percent(50);
+    c.args = {"table of " + std::to_string(size), std::to_string(size), std::to_string(count) + " points",
+              std::to_string(count), wantsOut ? "out" : "null"};
+    return PX_GetUserLookUpTable(lut, size, points, static_cast<int32_t>(count), wantsOut ? &out : nullptr);
+}
+
+// The range must be in order and inside the table.
+int32_t FunctionalTable(Call &c) {
+    if (!c.sane && c.rng.Percent(50)) return anyFunctionalTable(c);
+    const uint32_t size = TableSize(c);
+    auto *lut = MakeEntries<uint32_t>(c, size);
+    uint32_t start = c.rng.Below(size);
+    uint32_t end = c.rng.Below(size);
+    if (start > end) std::swap(start, end);
+    // The linear type joins the values found at both ends; random ones would mostly be cut off.
+    lut[start] = c.rng.Below(size);
+    lut[end] = c.rng.Below(size);
+    const int32_t factor = static_cast<int32_t>(c.rng.Between(-100, 100));
+    const uint32_t type = c.rng.Below(4);
+    c.args = {"table of " + std::to_string(size), std::to_string(size), std::to_string(start),
+              std::to_string(end), std::to_string(factor), std::to_string(type)};
+    return PX_GetFunctionalLookupTable(lut, size, start, end, factor, type);
+}
 
 // The curve array must reach the largest control x: points and array are made together.
 int32_t CurvePoints(Call &c) {
@@ -63,8 +113,10 @@
     return PX_GetCurvePoints(curve, points, count, c.rng.Percent(50) ? &out : nullptr, linear);
 }
 // Initialising a namespace-scope constant from Register makes the registration run without any
-// call from elsewhere. CurvePoints is registered by hand because its two buffers depend on each
-// other, which the argument list of PXF_CALL does not express.
+// call from elsewhere. These three are registered by hand because their arguments depend on each
+// other in ways the argument list of PXF_CALL does not express.
 const int curveRegistered = Register({"PX_GetCurvePoints", CurvePoints, 0});
+const int userTableRegistered = Register({"PX_GetUserLookUpTable", UserTable, 0});
+const int functionalTableRegistered = Register({"PX_GetFunctionalLookupTable", FunctionalTable, 0});
 
 }  // namespace
